A list that contains a null byte throws off the line numbers that UpdateSetRead hands out. The newline behind the null byte isn't counted, so the faults and updates of later lines carry a number that is too small, and someone who opens the list at that number looks at the wrong line. Line numbers should match the newlines in the file, whatever bytes a line holds. The reading itself should stay as it is: the same pieces for a line that is too long, the same text handed to the parser, and the same return value at the end of the list or after a failed read.

UpdateSetRead counts lines by looking for a newline in the buffer that fgets filled, and it does so with strchr. That works as long as the first null byte in the buffer is the one that fgets put there. fgets itself doesn't stop at a null byte in the file: it stores it and reads on to the newline. strchr does stop there, so it returns null for such a line although the newline was read, and number isn't incremented.

Take a list whose first line is `source=a`, a null byte, `b,destination=c` and a newline, and whose second line is malformed. Under the present code the first pass has here equal to 1, strchr stops behind `source=a`, and number stays 1. The second line is then reported as line 1 as well, and a valid third line gets 2 in its update. Each further line of this kind adds one more to the error. With the new code the three lines get 1, 2 and 3.

This matters because the number is the only thing that leads from a fault back to the list. The check command passes a report function and collects findings from it, and every update stores the number in its line member. A wrong number is worse than none here, since the line it points at may look perfectly fine.

The root of it is that fgets doesn't say how much it read, so the information is already lost when strchr runs. One way to recover it is to fill the buffer with newlines before each fgets and to look for one that a null byte follows. That rests on fgets leaving the rest of the buffer alone, which the C standard doesn't promise, and it takes some thought to verify. Another is getline, which returns a length, but it would hold a line of any size in memory, and I would have to cut it into pieces afterwards anyway.

I prefer to read the bytes with getc in a small class, PieceReader, which sees every newline as it arrives. It keeps the buffer, the line number and the error of the read together, so the loop in UpdateSetRead no longer needs the errno assignment in its condition or the two variables number and here. The cost is a getc call per byte instead of one fgets per line. getc takes from the buffer of the stream, so I expect that to be small next to the parsing, though I haven't measured it.

The division into pieces has to stay exactly that of fgets, because the header promises that a list is read as qvpost reads it. A piece therefore holds at most kUpdateLineSize - 1 bytes, which is 2047, with its newline included. For a line of 3000 bytes and a newline, both versions give a piece of 2047 bytes and one of 953, both with the same number. For a line of exactly 2047 bytes, the newline alone forms a second piece with an empty text, again with that line's number. The count goes up only when the piece after a newline is requested, so Line() stays valid while the current piece is parsed and reported.

The end of the input needs the same care. A last line without a newline is still a piece, so Next returns true for it and false on the following call. If the read fails in the middle of a line, fgets returns null and the bytes before the failure are dropped, and Next does likewise by checking ferror. errno is cleared at the start of each Next and saved when it returns false, so UpdateSetRead still returns 0 at the end of the list and the errno of the read after a failure.

What the parser gets doesn't change either. The text of a piece with a null byte still ends there for UpdateParseLine, so `source=a` is what it sees in the example before and after. I don't want to turn a null byte into a fault of its own, because the set would then no longer accept what qvpost accepts. The buffer lives in the reader, so the texts of a fault, which point into the line, remain valid during the call of report. The comment about the arena mentions the next fgets, so it has to be reworded; the texts that must not be kept are those that entry owns.

A test should read a list with a null byte in the first line and check the number of a fault in the second line and of an update in the third. It should also pin the cases that must not move: a line of 2047 bytes plus newline, a longer one, and a last line without a newline, each with the numbers and the count of reports.

@@ -2,7 +2,8 @@
  * Reads a list into an UpdateSet, whose arena holds the names, and prepares its updates for use.
  * It turns relative names absolute against the working directory. It also checks whether the names
  * of an update fit one line of a list, and whether a backup name of its destination would be cut.
- * UpdateSetRead fills updates with their line numbers. UpdateSetMakeAbsolute then points names at
+ * UpdateSetRead fills updates with their line numbers, for which every newline of the list counts,
+ * also one behind a null byte. UpdateSetMakeAbsolute then points names at
  * new texts of the same arena.
  */
 #include "list/update_set.h"
@@ -15,31 +16,73 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+/// Splits a list into the pieces that fgets(3) with a buffer of kUpdateLineSize would return, and
+/// counts its lines. fgets doesn't tell how much it read, so a null byte in a line would hide the
+/// newline behind it.
+class PieceReader {
+public:
+    explicit PieceReader(FILE* list) : list_(list) {}
+
+    /// Reads the next piece. Returns false at the end of the list and when the read fails.
+    bool Next() {
+        if (ended_) ++line_;  // a piece of a line that is too long has the number of the line
+        ended_ = false;
+        errno = 0;
+        size_t size = 0;
+        while (!ended_ && size < sizeof text_ - 1) {
+            const int byte = getc(list_);
+            if (byte == EOF) {
+                // Like fgets: a last line needs no newline, but a failed read drops its piece.
+                if (size > 0 && ferror(list_) == 0) break;
+                error_ = errno;
+                return false;
+            }
+            ended_ = byte == '\n';
+            if (!ended_) text_[size++] = static_cast<char>(byte);
+        }
+        text_[size] = '\0';
+        return true;
+    }
+
+    /// The piece without its newline. It may be modified and lasts until the next call of Next.
+    char* Text() { return text_; }
+
+    /// The number of the line that the piece belongs to, from 1 on.
+    int Line() const { return line_; }
+
+    /// After Next returned false: 0 at the end of the list, or errno of the read.
+    int Error() const { return error_; }
+
+private:
+    FILE* const list_;
+    int line_ = 1;
+    int error_ = 0;
+    bool ended_ = false;  // whether a newline ended the piece
+    char text_[kUpdateLineSize];
+};
+
+}  // namespace
+
 int UpdateSetRead(FILE* list, UpdateSet* set, ReportLineFault report, void* context) {
-    char line[kUpdateLineSize];
-    // errno is cleared before each fgets, so the errno returned after the loop is 0 at the end of
-    // the file and that of the read when it fails.
-    for (int number = 1; errno = 0, fgets(line, sizeof line, list) != nullptr;) {
-        const int here = number;
-        if (char* const newline = strchr(line, '\n')) {
-            *newline = '\0';
-            ++number;  // a piece of a line that is too long has the number of the line
-        }
+    PieceReader reader(list);
+    while (reader.Next()) {
         UpdateEntry entry;
-        const auto fault = UpdateParseLine(line, &entry);
+        const auto fault = UpdateParseLine(reader.Text(), &entry);
         if (fault.code == nullptr) {
-            // The update keeps the pointers that the arena returns for both names, not those into
-            // line, which the next fgets overwrites; oldFile and newFile start as zero identities.
+            // The update keeps the pointers that the arena returns for both names, not those of
+            // entry, which owns its texts; oldFile and newFile start as zero identities.
             set->updates.push_back({.source = set->names.Add(entry.source),
                                     .destination = set->names.Add(entry.destination),
                                     .oldFile = {},
                                     .newFile = {},
-                                    .line = here});
+                                    .line = reader.Line()});
         } else if (report != nullptr) {
-            report(context, here, fault);
+            report(context, reader.Line(), fault);
         }
     }
-    return errno;
+    return reader.Error();
 }
 
 int UpdateSetMakeAbsolute(UpdateSet* set) {
